When standard output cannot take the text, for example because the disk behind a redirection is full, `fetchledger --help` and `--version` still exit with 0. The same goes for `--init` and the scripted options whenever they report success. A script then takes missing output for a complete answer. Such a run should say so on standard error and exit with the file error status. Other statuses and the menu should stay unchanged.

In `main`, the `Help` case calls `std::fputs` and the `Version` case calls `std::printf`. Both ignore the result and return `kStatusDone`. The `Init` case and the default case pass on whatever `InitOption` and `RunScripted` return, and `main` does not look at the output stream afterwards. When standard output is a file or a pipe, the text normally sits in the stdio buffer until the process exits. A failed write at that point no longer has any influence on the exit status.

Take `fetchledger --version` with standard output redirected to `/dev/full`. Today the line goes into the buffer, `main` returns 0, and the flush at exit fails without a word. With the change, the flush fails while the program can still react, so it prints "fetchledger: standard output could not be written" on standard error and exits with 5, which is `kStatusFileError`. With a working output, the same command still prints its line and returns 0. That status fits because `exit_status.h` already describes it as a file that could not be read or written, disk full included.

I want the check in one small function that takes the status and is applied where `main` returns, instead of testing the results of `fputs` and `printf`. Those results can look fine while the text is only buffered, and they say nothing about what the other options write through `std::cout`. The function therefore flushes `std::cout` and then `stdout`, and looks at the state of both. `std::ferror` is needed besides `std::fflush`, because a long text can fail in an earlier write and leave a later flush with nothing to complain about. The options themselves probably do not check their stream, which I would still confirm, but the function is harmless if one of them does.

Only `kStatusDone` is replaced. A search that finds no name still returns 1, and a busy folder still returns 4, because those outcomes tell the script more than the lost output does, and the failing option has probably explained itself already. One consequence is worth knowing: an `--init` or `--update` may have finished its work on the files and still exit with 5, because its report got lost. I accept that, since the message names standard output and not a file of the folder. `RunOnTerminal` stays outside the check, because it draws on a terminal and has statuses of its own.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 5 together with the message on standard error. A `--search` with a match deserves the same test, because its names go through `std::cout`. A search without a match on the same device should still give 1, and the ordinary runs should keep their text and status 0.

@@ -95,6 +95,21 @@
   return fl::kStatusWrongOption;
 }
 
+// The status to exit with once what an option wrote has left the program. A
+// full disk behind standard output often shows only when the buffer is
+// flushed, and a script must not take lost output for a complete answer. A
+// status other than kStatusDone already tells the script more, and stays.
+int StatusOnceWritten(int status) {
+  const bool streamFailed = std::cout.flush().fail();
+  // A write that failed earlier is remembered by ferror alone.
+  const bool fileFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  if (status != fl::kStatusDone || (!streamFailed && !fileFailed)) {
+    return status;
+  }
+  std::fprintf(stderr, "fetchledger: standard output could not be written\n");
+  return fl::kStatusFileError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,15 +125,15 @@
       return RunOnTerminal();
     case fl::Action::Help:
       std::fputs(fl::HelpText(), stdout);
-      return fl::kStatusDone;
+      return StatusOnceWritten(fl::kStatusDone);
     case fl::Action::Version:
       std::printf("Fetchledger %s\n", fl::kVersionText);
-      return fl::kStatusDone;
+      return StatusOnceWritten(fl::kStatusDone);
     case fl::Action::Init: {
       auto folder = fl::MakePosixFiles(".");
-      return fl::InitOption(*folder, line.waitForFolder, std::cout, std::cerr);
+      return StatusOnceWritten(fl::InitOption(*folder, line.waitForFolder, std::cout, std::cerr));
     }
     default:
-      return RunScripted(line);
+      return StatusOnceWritten(RunScripted(line));
   }
 }
